The process table tests promise to cover processes that come and go, but they look for only the test program's own id in the listing. No child is listed and then read after it has ended. The tests also try just one awkward program name, search command lines for a piece of text instead of comparing the whole, and never state the exact text of a mark. Please cover these cases, including a program name that imitates an ended state, so that a regression in reading the system's table shows up here. Existing checks must keep their strength.

The opening comment says the process table is read while processes come and go, and that a process that ends is simply no longer there. The checks on the listing do not live up to that. `ReadsTheProgramsOwnProcess` looks for `self` in `RunningProcessIds()`, and the test program cannot disappear while it is asking. The child test reads status, command line and mark, but never asks whether the child is listed.

The case that matters to a user of the table is the gap between the two calls. A caller gets a vector of ids, some of those processes end, and the caller then reads each id. The header promises that such a process yields nothing and is never an error. I want a test that puts an end exactly into that gap.

One way is a second thread that starts and kills children while the main thread reads. I decide against it, because whether an end falls into the gap would depend on scheduling, and a failure would be hard to repeat. Instead I take the listing once, end two of four sleeping children, and only then read. Every run takes the same path. It does not cover a process that ends in the middle of a single read, and I accept that limit.

In that test all four children must appear in the listing taken beforehand. Afterwards the two ended ones must give neither a status nor a command line, and the other two must still give both. I wait for each child's command line to hold "sleep" before listing, so that none is caught while it is still starting. I also read the status of each listed id. Other processes on the machine may end meanwhile, so a missing status is allowed there, and a status that is present must carry a state letter.

The existing child test should follow the listing through the child's life as well. While the child runs, its id is listed, and once it is reaped, the id is not. I leave the zombie stage out of the listing checks. The header speaks of processes running now, which does not settle whether a killed but unreaped child counts, and a test should not decide that by accident. The same test can also wait for state 'S', since a child of `/usr/bin/sleep` spends its time asleep.

The name test uses one name, `a) b (c`. Suppose a reader stopped at the first closing parenthesis. It would take 'b' as the state, and `HasEnded()` would still be false, because only 'Z' and 'X' count as ended. The start time comparison would probably catch the slip, but only because the fields are shifted. With `a) Z 1 (c` the same faulty reader takes 'Z' as the state, and the present assertion on `HasEnded()` fails directly.

So I turn the single name into a short table. Besides those two names it holds `((` and `))`, where the parentheses touch the ones the system puts around the name. It also holds a name longer than the 15 characters Linux keeps. That one is cut to `a name cut ) sh`, so it carries a closing parenthesis without a later opening one. Each name gets its own symbolic link in the temporary folder, which is still removed as a whole at the end.

The start time in that test has only a lower bound, the test program's own start. A reader that picked up a large number from a later field would pass it. I therefore start a second child with an ordinary name after the first and require that the first did not start later than the second. The comparison has to allow equality, because start times are counted in clock ticks and two quick starts can share one.

Command lines need an exact comparison. `CommandLineComesToHold` only looks for a substring, which is right for waiting but says nothing about the separators. The header states that each argument is followed by a NUL. An empty argument and an argument with a space are the ones a careless reader would lose or split, so both belong in the test.

`sleep` does not accept such arguments, so this child is `/bin/sh` with `-c`, the script `sleep 30; :`, an empty argument and `two words`. The shell runs the script and merely keeps the last two as parameters. The trailing `:` makes the shell wait for `sleep` rather than replace itself with it, which would change the command line. The expected value is built from the same vector, with a NUL after every element, so the empty argument shows up as two NULs in a row. For this `Sleeper` takes its arguments as a second parameter defaulting to `30`, and the existing uses of the class mean what they meant. Its process group also takes the inner `sleep` with it when it is killed.

The mark checks compare `back->ToText()` with `c.mark.ToText()`. If `ToText` and `FromText` both swapped the start time and the namespace, that comparison would still pass. Comparing the three fields as well does not close this, but a fixed text does. `ProcessMark{12, 34, 4026531836}` must be written as `12-34-4026531836`, and reading that text must give back 12, 34 and 4026531836. The last number does not fit in 32 bits signed, which is the size real namespace numbers have.

The waiting itself is written out twice at present, once for the command line and once for the killed child, each with its own ten second deadline. A third wait for the sleeping state would make another copy. I move the loop into `ComesTrue`, which takes a condition, and let the others state only what they wait for. The killed child is still given ten seconds and still fails the test with the same message. The only difference is that it is polled every 2 milliseconds instead of every 5.

The membership search likewise becomes `IsListed`, because three checks now use it. The new test keeps its own vector and does not call `IsListed`, since its whole point is that one listing is taken before the children end. A fresh listing there would quietly remove the gap it is meant to exercise.

All of this rests on what the headers promise, so nothing outside these tests has to change. The includes grow by `functional`, `string` and `vector`, which the test code now uses by name. The opening comment should also mention the listing gap and the whole arguments, so that it describes what is pinned down.

@@ -1,6 +1,7 @@
 // The process table read while processes come and go: a process that ends is no longer there
-// (no error), a name with spaces and parentheses is read past, and a process's mark tells it apart
-// from a later one with the same id.
+// (no error), also when it ends between being listed and being read, a command line keeps each
+// argument whole, a name with spaces and parentheses is read past, and a process's mark tells it
+// apart from a later one with the same id.
 #include "platform/ProcessTable.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "platform/DiskFiles.h"
@@ -18,13 +22,16 @@
 namespace ProcessTable_test {
 namespace fs = std::filesystem;
 
-// A sleeping child in a process group of its own, started from program; ended when it goes.
+// A sleeping child in a process group of its own, started from program with the arguments given;
+// ended when it goes.
 class Sleeper {
 public:
-    explicit Sleeper(const std::string& program = "/usr/bin/sleep")
+    explicit Sleeper(const std::string& program = "/usr/bin/sleep",
+                     const std::vector<std::string>& arguments = {"30"})
     {
         ChildProcessOptions options;
-        options.argv = {program, "30"};
+        options.argv = {program};
+        options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
         options.ownGroup = true;
         started = StartChildProcess(options, pid) == 0;
     }
@@ -47,17 +54,30 @@
     bool started = false;
 };
 
+// Whether condition, asked again and again, comes true within ten seconds.
+bool ComesTrue(const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Whether the child's command line comes to hold text (it runs the program it was started
 // with), within ten seconds.
 bool CommandLineComesToHold(pid_t pid, const std::string& text)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ReadProcessCommandLine(pid).value_or("").find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return ComesTrue([&] { return ReadProcessCommandLine(pid).value_or("").find(text) != std::string::npos; });
+}
+
+// Whether a listing made now has the process.
+bool IsListed(pid_t pid)
+{
+    const std::vector<int> ids = RunningProcessIds();
+    return std::find(ids.begin(), ids.end(), static_cast<int>(pid)) != ids.end();
 }
 
 ProcessMark MarkOf(const Sleeper& sleeper)
@@ -71,8 +91,7 @@
 TEST(ProcessTable, ReadsTheProgramsOwnProcess)
 {
     const int self = static_cast<int>(getpid());
-    const std::vector<int> ids = RunningProcessIds();
-    EXPECT_NE(std::find(ids.begin(), ids.end(), self), ids.end());
+    EXPECT_TRUE(IsListed(self));
     const std::optional<ProcessStatus> status = ReadProcessStatus(self);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->state, 'R');
@@ -110,10 +129,24 @@
         const std::optional<ProcessMark> back = ProcessMark::FromText(c.mark.ToText());
         ASSERT_TRUE(back) << c.what;
         EXPECT_EQ(back->ToText(), c.mark.ToText()) << c.what;
+        EXPECT_EQ(back->pid, c.mark.pid) << c.what;
+        EXPECT_EQ(back->startTime, c.mark.startTime) << c.what;
+        EXPECT_EQ(back->pidNamespace, c.mark.pidNamespace) << c.what;
     }
     for (const char* text : {"", "12", "12-34", "12-34-", "-12-34-56", "12-34-56-78", "1x-34-56", "0-34-56",
                              "99999999999-34-56", "12 -34-56"})
         EXPECT_FALSE(ProcessMark::FromText(text)) << text;
+}
+
+TEST(ProcessTable, AMarkIsWrittenAsItsThreeNumbers)
+{
+    const ProcessMark mark{12, 34, 4026531836ULL};
+    EXPECT_EQ(mark.ToText(), "12-34-4026531836");
+    const std::optional<ProcessMark> back = ProcessMark::FromText("12-34-4026531836");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pid, 12);
+    EXPECT_EQ(back->startTime, 34ULL);
+    EXPECT_EQ(back->pidNamespace, 4026531836ULL);
 }
 
 TEST(ProcessTable, AChildIsRunningThenEndedThenGone)
@@ -123,37 +156,83 @@
     ASSERT_TRUE(CommandLineComesToHold(child.pid, "sleep"));
     const ProcessMark mark = MarkOf(child);
     EXPECT_EQ(CheckMarkedProcess(mark), MarkedProcess::Running);
+    EXPECT_TRUE(IsListed(child.pid));
+    EXPECT_TRUE(ComesTrue([&] { return ReadProcessStatus(child.pid).value_or(ProcessStatus{}).state == 'S'; }))
+        << "the child never slept";
 
     // Killed and not yet reaped: ended all the same.
     child.Kill();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ReadProcessStatus(child.pid).value_or(ProcessStatus{}).HasEnded()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << "the killed child never ended";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(ComesTrue([&] { return ReadProcessStatus(child.pid).value_or(ProcessStatus{}).HasEnded(); }))
+        << "the killed child never ended";
     EXPECT_EQ(CheckMarkedProcess(mark), MarkedProcess::Ended);
 
     // Reaped: nothing to read, and no error either.
     child.End();
+    EXPECT_FALSE(IsListed(child.pid));
     EXPECT_FALSE(ReadProcessStatus(child.pid));
     EXPECT_FALSE(ReadProcessCommandLine(child.pid));
     EXPECT_EQ(CheckMarkedProcess(mark), MarkedProcess::Ended);
 }
 
+TEST(ProcessTable, AProcessThatEndsOnceListedIsReadAsGone)
+{
+    Sleeper children[4];
+    for (const Sleeper& child : children) {
+        ASSERT_TRUE(child.started);
+        ASSERT_TRUE(CommandLineComesToHold(child.pid, "sleep"));
+    }
+    const std::vector<int> ids = RunningProcessIds();
+    // Two of them end between the listing and the reading.
+    children[0].End();
+    children[2].End();
+    for (const Sleeper& child : children) {
+        EXPECT_NE(std::find(ids.begin(), ids.end(), static_cast<int>(child.pid)), ids.end());
+        EXPECT_EQ(ReadProcessStatus(child.pid).has_value(), child.started);
+        EXPECT_EQ(ReadProcessCommandLine(child.pid).has_value(), child.started);
+    }
+    // Any other process may have ended as well; one that is still there has a state.
+    for (const int id : ids) {
+        const std::optional<ProcessStatus> status = ReadProcessStatus(id);
+        if (status) {
+            EXPECT_NE(status->state, '\0') << id;
+        }
+    }
+}
+
+TEST(ProcessTable, ACommandLineKeepsEachArgumentWhole)
+{
+    // The shell waits for its sleep; the arguments after the script are only kept.
+    const std::vector<std::string> arguments = {"-c", "sleep 30; :", "", "two words"};
+    Sleeper child("/bin/sh", arguments);
+    ASSERT_TRUE(child.started);
+    ASSERT_TRUE(CommandLineComesToHold(child.pid, "two words"));
+    std::string expected = std::string("/bin/sh") + '\0';
+    for (const std::string& argument : arguments)
+        expected += argument + '\0';
+    const std::optional<std::string> line = ReadProcessCommandLine(child.pid);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, expected);
+}
+
 TEST(ProcessTable, ANameWithSpacesAndParenthesesIsReadPast)
 {
     std::string folder = MakeUniqueFolder((fs::temp_directory_path() / "zentu-proc-XXXXXX").string());
     ASSERT_FALSE(folder.empty());
-    const std::string program = folder + "/a) b (c";
-    fs::create_symlink("/usr/bin/sleep", program);
-    {
+    // The second looks like an ended process; the last is longer than the system keeps.
+    for (const char* name : {"a) b (c", "a) Z 1 (c", "((", "))", "a name cut ) short (by the system"}) {
+        const std::string program = folder + "/" + name;
+        fs::create_symlink("/usr/bin/sleep", program);
         Sleeper child(program);
         ASSERT_TRUE(child.started);
         ASSERT_TRUE(CommandLineComesToHold(child.pid, program)) << "the child never ran " << program;
         const std::optional<ProcessStatus> status = ReadProcessStatus(child.pid);
         ASSERT_TRUE(status);
         EXPECT_FALSE(status->HasEnded());
-        EXPECT_GE(status->startTime, ThisProcessMark()->startTime);
+        EXPECT_GE(status->startTime, ThisProcessMark()->startTime) << name;
+        // No later than a child of a plain name started after it.
+        const Sleeper later;
+        ASSERT_TRUE(later.started);
+        EXPECT_LE(status->startTime, MarkOf(later).startTime) << name;
     }
     fs::remove_all(folder);
 }
